The checksum loop is always the widest one the processor supports, although a processor that lowers its clock for 512-bit work may do better with AVX2. Let an operator choose the loop at start, without rebuilding, by setting the environment variable ONES_SUM_KERNEL to portable, avx2 or avx512. When it is unset, unrecognised or names a loop the processor lacks, the selection must stay as it is today.

OnesSumSelected keeps the result of Best in a function-local static, and Best looks only at what the processor supports: Avx512 if Has reports it, then Avx2, then Portable. The comment in Best already admits that this order is not right everywhere, because a processor that lowers its clock for 512-bit work may do better with AVX2. The benchmark can show that on a given machine, but whoever runs it has no way to act on the result short of changing the code. OnesSumWith takes an explicit kernel, yet it is meant for tests, benchmarks and fuzzing, while the packet code calls OnesSum.

I want the choice to be made where the selection is made, so that OnesSumSelected keeps reporting the loop that is really in use. Reversing the order in Best would slow down the machines where AVX-512 wins, and recognising processor models would need a table that somebody has to maintain. A setter function would need a new declaration in the header and a rule about calling it before the first sum. An environment variable needs neither, and since the static is initialised once, it is read once and adds no cost per packet. The accepted values are the strings OnesSumName returns, so the names in the benchmark labels are also the names to set, and there is no second list of spellings to keep in step.

Take a processor with both wide loops. With ONES_SUM_KERNEL=avx2, the present code ignores the variable and OnesSumSelected returns OnesSumKernel::Avx2 only if AVX-512 is missing, so here it returns Avx512. With the new function Chosen, the name matches, Has(Avx2) is true, and the result is Avx2. On a processor with AVX2 but no AVX-512, ONES_SUM_KERNEL=avx512 matches a name but fails Has, so Chosen falls through to Best and returns Avx2, exactly as today.

The same fallback covers an empty value and a misspelling such as AVX2 in capitals, because strcmp is case-sensitive. I prefer falling back to aborting, since every loop gives the same folded checksum and a bad setting can only cost speed. The fallback is silent, but OnesSumName(OnesSumSelected()) tells which loop was taken. The header describes OnesSum as running the fastest loop the processor has; that remains the default, and the variable is a deliberate exception to it.

A test should pin down that each available kernel's name selects that kernel, and that an unset, unknown or unavailable name gives the default. Because the selection is held in a static, each case needs its own process, with the variable set before the first call. The existing check that the selected kernel is available holds for any value, because Chosen returns a named kernel only after Has accepts it. Tests that expect AVX-512 to be selected where it exists, if there are any, probably need to run with the variable unset.

@@ -7,6 +7,7 @@
 // and the high 32-bit halves of what it loads; a lane cannot overflow before 2^32 loads, far
 // beyond any packet.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TunOffload.h"
@@ -172,16 +173,33 @@
     // The widest loop: a 1240-byte payload sums in about a seventh of the portable loop's time
     // with AVX-512 and a quarter with AVX2 (bench/OnesSumBench.cpp, on the AMD EPYC the tunnel
     // is measured on). A processor that lowers its clock for 512-bit work may do better with
-    // AVX2; the benchmark shows both against the portable loop.
+    // AVX2; the benchmark shows both against the portable loop, and kKernelVariable picks one.
     if (Has(OnesSumKernel::Avx512)) return OnesSumKernel::Avx512;
     if (Has(OnesSumKernel::Avx2)) return OnesSumKernel::Avx2;
     return OnesSumKernel::Portable;
 }
 
+// The environment variable that picks the loop, by the name OnesSumName gives it: for a machine
+// where the benchmark shows that the widest loop is not the fastest.
+constexpr const char* kKernelVariable = "ONES_SUM_KERNEL";
+
+// The loop the environment asks for. Without the variable, or with a name that is unknown or of
+// a loop the processor lacks, the widest one: a wrong setting may cost speed, never a checksum.
+OnesSumKernel Chosen() {
+    const char* const wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr) return Best();
+    constexpr OnesSumKernel kernels[] = {OnesSumKernel::Portable, OnesSumKernel::Avx2, OnesSumKernel::Avx512};
+    for (const OnesSumKernel kernel : kernels) {
+        if (std::strcmp(wanted, OnesSumName(kernel)) == 0 && Has(kernel)) return kernel;
+    }
+    return Best();
+}
+
 }  // namespace
 
 OnesSumKernel OnesSumSelected() {
-    static const OnesSumKernel selected = Best();
+    // Read once: a later change of the environment does not switch the loop.
+    static const OnesSumKernel selected = Chosen();
     return selected;
 }
 
